The tests of the Gmail mailbox watch leave several rules half covered. A blank label is tried only on its own. The largest history id and expiration that fit are not tried, nor is a lead shorter than a day but above zero. No case registers or stops push for a delegated mailbox, or for one whose address is blank, and none registers close to the expiration. Please cover these cases, along with a registration whose answer lacks the expiration, so that a mistake there shows up before push quietly stops or watches the wrong mailbox.

The watch tests are tables of small cases plus a test that ends with a refused stop. I look at which rule each row would catch if someone broke it. Most refusals are well represented, but the accepted side next to a limit is thinner, and so are the inputs that real registrations combine. The gaps concern the mailbox watch, so I treat them as a single piece of work on its tests and leave production code alone.

The first gap is in the topic and label table. Its only refused label list is a single space, and the neighbouring refused rows carry no labels at all. A check that looks only at the first label would therefore satisfy these refusals. With the labels INBOX and a space, such a check would accept the request and send it, while the rule says that a blank label is refused. I add that pair as a refused row, and INBOX with L1 as an accepted row, so that refusing all longer lists cannot pass either.

I also add an empty label, an empty topic, a topic that stops after three parts, and a space inside the project name. The space row near the present lines has its space in the topic name, so a check that scans only the last part would pass it. All of these should give the same refusal as the rows beside them, because the rule covers the whole topic and any blank label.

Several rows now share the topic projects/p/topics/t and differ only in their labels. The present trace prints only the topic, so a failure could not be matched to its row. I print the labels as well, with the printer from GoogleTest. The name has to be written as ::testing::PrintToString, because this code lives inside the orlin namespace, and the project has its own testing namespace there that would be found first.

The request body has a similar gap. The existing checks cover one label, L1, and an empty list. A body builder that wrote only the first label would pass both. I add one check with L1 and L2 that expects both inside a single labelIds array, followed by one labelFilterBehavior field. I compare the text exactly, as the neighbouring checks do.

In the answer table, the smallest signed 64-bit expiration is already accepted, but its counterpart at the top is missing. The history id 18446744073709551615 and the expiration 9223372036854775807 are the largest values that fit into their types. A reader that used a strict comparison at the upper end, or went through double, would spoil these values while still handling ordinary ones. I expect them back unchanged, taking the expected pair from std::numeric_limits.

I write those two values once as decimal text and once as JSON integers. The JSON reader keeps a non-negative integer that fits 64 bits exactly, so both forms should yield the same pair. I add two refusals as well, an empty history id text and a null one. Both should give the message about the missing historyId, since a value that is present but unreadable is reported in the same way as an absent one.

The renewal table is where exact numbers matter most. The rule is the smaller of expiration minus lead and now plus one day. The rows near the end of the table use 0 or kMax - 1 as now, and their leads are either a full day or negative. So there is no ordinary positive lead below a day, and the daily bound is not tried from an ordinary nonzero now.

For example, with a lead of 3,600,000, now at 0 and an expiration of 7,200,000, the result must be 3,600,000, because that is smaller than 86,400,000. Today no row asks for this, so a plan that ignored a shorter positive lead and used a day instead would go unnoticed. Such a plan would give 7,200,000 minus 86,400,000, which is -79,200,000, and the new row would fail on it.

For the daily bound I use a lead of 0 and now at 1,000. An expiration of kDayMs + 1,001 must give kDayMs + 1,000, because the daily renewal is one millisecond earlier. An expiration of kDayMs + 999 must give itself. Together the two rows fix the point where the choice changes. A further row makes both times equal to kDayMs, which either side of the minimum must answer alike.

The pure calculation is not enough, because a grant also depends on which now and which lead the backend passes on. I therefore register with an expiration of 604,800,000 and two values of now. At 400,000,000 the daily renewal comes first and gives 486,400,000. At 500,000,000 the time one day before the expiration comes first and gives 518,400,000. The header documents a lead of one day, so I expect both numbers, and I check that the expiration itself passes through unchanged.

A delegated mailbox deserves its own test, because watching the wrong mailbox would look like success. I configure the address with spaces around it, and I compare the request URLs with the backend's API base followed by /watch and /stop. The base must equal the one for the trimmed address and must not contain /users/me. I avoid spelling out the complete URL, since how the address is encoded in the path is a separate matter that probably belongs to the tests of addressing.

The blank address is the dangerous neighbour of that case, because it must not fall back to the user's own mailbox. The header documents that every request is refused before anything is sent. I try an empty text and two spaces, and for each I register and stop. Both operations should fail with the same text as gmail_empty_delegated_mailbox, and the transport log should stay empty. Comparing with that function avoids a second copy of the long message.

Finally, the last lines of the registration test show that a refused stop reaches the caller, so I put the matching case for a registration beside them. The answer is a 200 with a history id but no expiration, while the earlier grant is passed as previous. The result must be an error that names the missing expiration, because an expiration borrowed from the old grant would lead to a wrong renewal time. I considered a 400 here too, but I would have to check its wording first, so I leave it out.

@@ -1,5 +1,6 @@
 // The account-level operations: send-as identities with their 403 fallbacks, and the
-// mailbox watch behind cloud push (registration, its answer, renewal time, stop).
+// mailbox watch behind cloud push (registration, its answer, renewal time, stop), for the
+// user's own mailbox and for a delegated one.
 
 #include <gtest/gtest.h>
 
@@ -161,9 +162,18 @@
       {"projects//topics/t", {}, false},     {"projects/p/topics/", {}, false},
       {"projects/p/topics/t t", {}, false},  {"projects/p/topics/t\x7f", {}, false},
       {"projects/p/topics/t", {" "}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.topic);
+      // Each label counts, not only the first.
+      {"projects/p/topics/t", {"INBOX", "L1"}, true},
+      {"projects/p/topics/t", {"INBOX", " "}, false},
+      {"projects/p/topics/t", {""}, false},
+      // Too few parts, and a space outside the last part.
+      {"", {}, false},
+      {"projects/p/topics", {}, false},
+      {"projects/p q/topics/t", {}, false},
+  };
+  for (const auto& c : cases) {
+    // Several rows share a topic, so the labels are needed to tell them apart.
+    SCOPED_TRACE(c.topic + " " + ::testing::PrintToString(c.labels));
     Rig rig;
     // The server would accept anything, so a refusal below can come only from the check made
     // before sending.
@@ -190,6 +200,11 @@
   EXPECT_EQ(
       core::json::to_text(watch_request_body(WatchRequest{"projects/p/topics/t", {"L1"}})),
       R"({"topicName":"projects/p/topics/t","labelIds":["L1"],"labelFilterBehavior":"include"})");
+  // Several labels share one array and one filter behaviour.
+  EXPECT_EQ(
+      core::json::to_text(watch_request_body(WatchRequest{"projects/p/topics/t", {"L1", "L2"}})),
+      R"({"topicName":"projects/p/topics/t","labelIds":["L1","L2"],)"
+      R"("labelFilterBehavior":"include"})");
   EXPECT_EQ(core::json::to_text(watch_request_body(WatchRequest{"projects/p/topics/t", {}})),
             R"({"topicName":"projects/p/topics/t"})");
 }
@@ -231,6 +246,19 @@
       {R"({"historyId":"1","expiration":"-9223372036854775808"})",
        std::pair{1ull, std::numeric_limits<std::int64_t>::min()}, ""},
       {R"({"historyId":"1"})", std::nullopt, "users.watch response missing expiration"},
+      // The largest values that fit, as text and as JSON integers.
+      {R"({"historyId":"18446744073709551615","expiration":"9223372036854775807"})",
+       std::pair{std::numeric_limits<std::uint64_t>::max(),
+                 std::numeric_limits<std::int64_t>::max()},
+       ""},
+      {R"({"historyId":18446744073709551615,"expiration":9223372036854775807})",
+       std::pair{std::numeric_limits<std::uint64_t>::max(),
+                 std::numeric_limits<std::int64_t>::max()},
+       ""},
+      {R"({"historyId":"","expiration":"1"})", std::nullopt,
+       "users.watch response missing historyId"},
+      {R"({"historyId":null,"expiration":"1"})", std::nullopt,
+       "users.watch response missing historyId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -263,6 +291,13 @@
       {-5, 0, 1'000, 1'000},                    // a negative lead counts as 0
       {kDayMs, kMax - 1, kMax, kMax - kDayMs},  // now + a day saturates
       {kDayMs, 0, kMin + 1, kMin},              // expiration - lead saturates
+      // A lead of one hour is used as it is.
+      {3'600'000, 0, 7'200'000, 3'600'000},
+      // The day counts from now: an expiration 1 ms after that time, then 1 ms before it.
+      {0, 1'000, kDayMs + 1'001, kDayMs + 1'000},
+      {0, 1'000, kDayMs + 999, kDayMs + 999},
+      // Both times are the same.
+      {kDayMs, 0, 2 * kDayMs, kDayMs},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WatchRenewalPlan{c.lead}.next_renewal_at_ms(c.now, c.expiration), c.want)
@@ -318,6 +353,76 @@
   auto refused = run(rig.backend->stop_push(PushGrant{}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail(), "Gmail mutation HTTP 400");
+
+  // An answer without an expiration is an error, even with an earlier grant at hand that has one.
+  rig.transport->route = [](const HttpRequest&) -> RouteTransport::Answer {
+    return answer(200, R"({"historyId":"4243"})");
+  };
+  auto partial = run(rig.backend->register_push(PushBootstrap{"projects/p/topics/t"}, *grant, 0));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().detail(), "users.watch response missing expiration");
+}
+
+// The expiration is the same in both rows, and only now decides which bound gives the renewal
+// time of the grant. A day before the expiration is 604800000 - 86400000 = 518400000.
+TEST(GmailWatch, GrantRenewalCountsFromNow) {
+  struct Case {
+    std::int64_t now, want;
+  } cases[] = {
+      {400'000'000, 486'400'000},  // now plus a day comes first
+      {500'000'000, 518'400'000},  // a day before the expiration comes first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    Rig rig;
+    rig.transport->route = [](const HttpRequest&) -> RouteTransport::Answer {
+      return answer(200, R"({"historyId":"4242","expiration":"604800000"})");
+    };
+    auto grant = run(
+        rig.backend->register_push(PushBootstrap{"projects/p/topics/t"}, std::nullopt, c.now));
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->expires_at_ms, 604'800'000);
+    EXPECT_EQ(grant->renew_at_ms, c.want);
+  }
+}
+
+// A delegated mailbox is watched and stopped under its own trimmed address and not under "me",
+// which would follow the wrong mailbox without any error.
+TEST(GmailWatch, DelegatedMailbox) {
+  Rig rig(" boss@example.com ");
+  rig.transport->route = [](const HttpRequest& r) -> RouteTransport::Answer {
+    if (r.url.ends_with("/stop")) return answer(204, "");
+    return answer(200, R"({"historyId":"4242","expiration":"604800000"})");
+  };
+  const std::string base = rig.backend->api_base();
+  auto trimmed = gmail_api_base_for("boss@example.com");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(base, *trimmed);
+  EXPECT_EQ(base.find("/users/me"), std::string::npos);
+  ASSERT_TRUE(
+      run(rig.backend->register_push(PushBootstrap{"projects/p/topics/t"}, std::nullopt, 0)));
+  ASSERT_TRUE(run(rig.backend->stop_push(PushGrant{})));
+  ASSERT_EQ(rig.transport->log.size(), 2u);
+  EXPECT_EQ(rig.transport->log[0].url, base + "/watch");
+  EXPECT_EQ(rig.transport->log[1].url, base + "/stop");
+}
+
+// A delegated address that is set but blank must not turn into the user's own mailbox: both
+// operations are refused before a request is made.
+TEST(GmailWatch, BlankDelegatedMailbox) {
+  const std::string refusal = gmail_empty_delegated_mailbox().detail();
+  for (const char* address : {"", "  "}) {
+    SCOPED_TRACE("[" + std::string(address) + "]");
+    Rig rig(address);
+    auto grant =
+        run(rig.backend->register_push(PushBootstrap{"projects/p/topics/t"}, std::nullopt, 0));
+    ASSERT_FALSE(grant);
+    EXPECT_EQ(grant.error().detail(), refusal);
+    auto stopped = run(rig.backend->stop_push(PushGrant{}));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().detail(), refusal);
+    EXPECT_TRUE(rig.transport->log.empty());
+  }
 }
 
 // The quota is a successful answer that says Unavailable and gives the reason, so callers must
